The room kept from one large routing to the next has a fixed limit of 256 MiB for the life of the process. A small machine cannot give that memory back, and a run with larger routings cannot keep more. Let the developer switch `cdb_re_routing_kept_room_mb` set the limit in MiB. With 0 or a negative value nothing stays kept, and without the switch the limit stays at 256. A changed value should count from the next time a routing hands its room over or takes kept room, and room already kept above a lowered limit should be freed then.

Today the limit on kept routing room is an argument in `routing_room_stock`: the static `KTL_ROOM_STOCK<ROUTING_ROOM>` is built with `size_t(256) << 20`, which is 268435456 bytes. It is created on first use and never destroyed, so whatever it holds stays with the process. The comment above it gives the reason for keeping room: repeated splits of a large design pay heavily for fresh pages. That trade is right for many runs, but nobody can change it without rebuilding.

The number is wrong in both directions for some users. On a machine short of memory, up to 256 MiB sits idle between routings, with no way to refuse it. On a large design, one routing's forest and port table can need more than 256 MiB. The stock then refuses that room every time, and each cut faults its pages in again, which is exactly the cost the stock exists to avoid.

The program already reads developer switches through `cfg_is_on` and `cfg_get_int_value`, so an integer switch is the natural form for this option. I name it `cdb_re_routing_kept_room_mb`, with the unit in the name, and put the name and the default of 256 beside the other constants at the top of the file. A negative number has no sensible meaning as a limit, so `std::max(0, ...)` turns it into 0. The cast to `size_t` comes before the shift by 20, so even a large value in MiB does not overflow an `int`.

The simplest solution would be to read the switch once and pass the result to the stock's constructor. I decide against it, because the stock's bound is fixed at construction while the switches are not: they are reread when the project folder changes, and tests can set them. With a single read, the value would depend on whichever routing happens to use the stock first. A test that sets the switch later in the same process would see no effect.

So the stock gets the largest `size_t` as its own bound, and the limit moves into one function, `give_routing_room`, which reads the switch each time. The header of the switch reader shows that reads are counted and that heavily read switches are reported, so a read in a hot path would be a poor idea. Here there is one read per large routing that hands its room over and one per call of `take_kept_room`, which is rare next to the work of a routing.

Lowering the limit needs more than refusing new room, because rooms kept under the old limit would otherwise stay. Before it considers the new room, `give_routing_room` takes rooms out of the stock and deletes them while `kept_bytes` is above the bound. Calling `release` on the owner is essential: an owner that simply goes out of scope gives its room back to the stock, and the loop would never end. Only after this does it compare the kept bytes plus the new room's bytes with the bound. The order matters, because old rooms that have to go anyway should not cost a small new room its place.

To make that comparison I need the size of a `ROUTING_ROOM`, so it gets a `bytes` method that sums over its own `for_each_room`. This counts capacity rather than contents, which is the right measure, since capacity is what stays allocated after `clear`. The condition is "at most the bound", so a room that fills the limit exactly is still kept, as it is under the stock's own check today.

Take two rooms of 200 MiB and 100 MiB, handed over in that order. Under the present lines the first is kept and the second is refused, because 300 is more than 256. With the switch unset, the new lines give the same result. With the switch at 512, both are kept and the stock holds 300 MiB. With the switch at 64, neither fits and both are freed.

Now suppose those 300 MiB are kept and the switch drops to 128, and then a routing hands over 50 MiB. The 100 MiB room was given last, so it is taken first, which leaves 200 MiB, still above 128. The 200 MiB room goes next, and the 50 MiB room is then kept on its own. With the switch at 0, the loop empties the stock and any room with bytes in it fails the comparison, so nothing stays behind.

`take_kept_room` also returns room to the stock, because the taken object goes back carrying what the routing had before. Today this happens through the owner's deleter, which calls the stock directly and would bypass the new limit. I therefore hold the owner, trade, and pass the released object through `give_routing_room`. The routing itself ends up as before: it has the taken room, or an empty new one when none is kept. `keep_room` only needs its last call redirected.

The stock has its own mutex, so several threads may use it at once. Checking the total and then giving are two separate calls, and two givers could both pass the check and overshoot together. A static mutex in `give_routing_room` covers the loop, the comparison and the give. Takers do not need that lock, because they only lower the total. If a taker empties the stock during the loop, `take` returns a new empty object, which is deleted harmlessly. I still have to check that the switch reader can be called from worker threads, since large routings are probably dropped there too.

A test should pin down that an unset switch still lets a large routing's room reach the next one, and that a value of 0 does not. It should also cover a switch lowered after room has been kept, and a negative value behaving like 0. The stock is private to this file, so the test probably has to observe it through the capacity of a forest after it takes kept room. The switch should be cleared at the end of each case so that other tests see the default.

@@ -1,7 +1,9 @@
 #include "routenets/cdb_re_routing.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 #include "switchreader/switchreader.h"
 #include "templatekit/ktl_room_stock.h"
@@ -10,6 +12,11 @@
 {
 constexpr int s_wire_types[] = {287, 288, 289, 1930, 1931};
 constexpr int s_clock_types[] = {311, 318, 659};
+
+// The switch that bounds the room kept between routings, in MiB (0: none is
+// kept), and the bound when the switch is not set.
+constexpr const char *s_kept_room_switch = "cdb_re_routing_kept_room_mb";
+constexpr int s_default_kept_room_mb = 256;
 
 template <size_t N> bool in(const int (&table)[N], int type)
 {
@@ -31,6 +38,13 @@
         tree.for_each_room([&f](const void *at, size_t bytes) { f(KTL_ROOM{at, bytes}); });
         f(ktl_room_of(ports));
     }
+    // The heap room of the forest and the table together.
+    size_t bytes() const
+    {
+        size_t sum = 0;
+        for_each_room([&sum](KTL_ROOM room) { sum += room.bytes; });
+        return sum;
+    }
     // Trades this room's forest and table for a routing's.
     void trade(CDB_RE_ROUTING::TREE &other_tree, CDB_RE_ROUTING::PORT_TABLE &other_ports)
     {
@@ -39,14 +53,40 @@
     }
 };
 
-// Kept for the process's life, up to 256 MiB: the room of some large
-// routings at once. A repeated split of a large design's top partition took
+// Kept for the process's life: the room of some large routings at once. The
+// stock has no bound of its own: give_routing_room holds it to the switch's.
+// A repeated split of a large design's top partition took
 // 5.9-7.3x the walk of its routing when each cut faulted in fresh pages, and
 // 3.9-4.0x with the room kept (khd_routing_split_bench, goal 5x).
 KTL_ROOM_STOCK<ROUTING_ROOM> &routing_room_stock()
 {
-    static auto *const s_stock = new KTL_ROOM_STOCK<ROUTING_ROOM>(size_t(256) << 20);
+    static auto *const s_stock = new KTL_ROOM_STOCK<ROUTING_ROOM>(std::numeric_limits<size_t>::max());
     return *s_stock;
+}
+
+// The bound on the kept room, in bytes; a switch below 0 counts as 0. Read
+// at each use, since the switches may change while the process runs.
+size_t kept_room_bound()
+{
+    const int mb = cfg_get_int_value(s_kept_room_switch, s_default_kept_room_mb);
+    return static_cast<size_t>(std::max(0, mb)) << 20;
+}
+
+// Keeps the room when the stock stays within the bound with it, and frees it
+// otherwise. All room goes to the stock through here.
+void give_routing_room(std::unique_ptr<ROUTING_ROOM> room)
+{
+    // One giver at a time, so that two cannot pass the bound together.
+    static std::mutex s_giving;
+    KTL_ROOM_STOCK<ROUTING_ROOM> &stock = routing_room_stock();
+    const size_t bound = kept_room_bound();
+    std::lock_guard<std::mutex> lock(s_giving);
+    // The bound may be lower than when the rooms were kept. A room is
+    // released from its owner, which would give it back to the stock.
+    while (stock.kept_bytes() > bound)
+        delete stock.take().release();
+    if (stock.kept_bytes() + room->bytes() <= bound)
+        stock.give(std::move(room));
 }
 } // namespace
 
@@ -60,13 +100,16 @@
 {
     auto room = std::make_unique<ROUTING_ROOM>();
     room->trade(tree, ports);
-    routing_room_stock().give(std::move(room));
+    give_routing_room(std::move(room));
 }
 
 void CDB_RE_ROUTING::take_kept_room(TREE &tree, PORT_TABLE &ports)
 {
-    // The taken room goes back with what the routing had.
-    routing_room_stock().take()->trade(tree, ports);
+    // The taken room goes back with what the routing had, within the bound
+    // as any other: not by its owner, which knows only the stock.
+    KTL_ROOM_STOCK<ROUTING_ROOM>::OWNER taken = routing_room_stock().take();
+    taken->trade(tree, ports);
+    give_routing_room(std::unique_ptr<ROUTING_ROOM>(taken.release()));
 }
 
 int CDB_RE_ROUTING::add_port(int atom_id, int port_type)
